The known-folders tests cover user-dirs.dirs with a single entry, a Pictures folder given relative to $HOME. They never check the paths that GetSpecialFolderPath returns. A wrong lookup could therefore make the guard protect the wrong folder unnoticed. Please extend the tests to cover:

- a user folder set by an absolute path outside the home
- the usual names as fallback
- a HOME with a trailing slash, and a relative HOME
- a user-dirs.dirs in another XDG_CONFIG_HOME, and the default when that variable is unset

The reserved-folder checks should follow the same settings. Existing checks stay as they are.

The fixture writes one user-dirs.dirs with one line, XDG_PICTURES_DIR="$HOME/Bilder". Everything these tests learn about configured user folders comes from that line: the kind is Pictures, the value starts with $HOME, and the file lies in home/.config. The file format also allows an absolute path, and nothing here exercises that.

The second gap is in what is asked. The tests call IsReservedSystemFolder and IsSpecialFolder, which answer yes or no, but they do not call GetSpecialFolderPath, which the header declares with quite specific promises. It returns an absolute path without a trailing slash, it prefers $HOME when that is absolute, it reads $XDG_CONFIG_HOME/user-dirs.dirs with ~/.config as the default, and then it falls back to the usual English name. The header also says that the folder is not created. These promises deserve direct checks.

This matters because the guard keeps the program from clearing a personal folder. It has to know where the personal folders are, and it probably gets them from the same lookup. A boolean check hides which path was found. For example, home/Pictures is expected to be reserved even though Pictures has moved to home/Bilder, so a true answer for home/Pictures says nothing about whether the configured entry was read.

I start with the fixture, because the new cases need more than one user-dirs.dirs. A small member, WriteUserDirs, takes a configuration folder and a list of kind and folder pairs, and writes one XDG_..._DIR line per pair after a comment line. I could write each file as a literal string instead, but the escaped quotes are hard to read, and an absolute scratch path would have to be spliced into the middle of them. The comment line is deliberate, since the files that desktops write usually begin with comments.

SetUp then configures two folders: Pictures as $HOME/Bilder, as before, and Music as the absolute path P("music"), which lies beside the scratch home and not in it. I choose a place outside the home because a lookup that wrongly joined the value to the home would give a visibly different path. With the present fixture, kMusic has no entry and resolves to its usual name, P("home/Music"). With the new one it resolves to P("music").

The large table gains rows that follow from this. P("music") is reserved because it is now a user folder itself, and P("home/Music") stays reserved as the usual name, just as the neighbouring row expects of P("home/Pictures"). P("home/Bilder/") checks that a trailing slash makes no difference for a configured folder. On the other side, P("home/Bilder/site") and P("home/Music/site") are not reserved, because a site below a user folder is allowed, as the rows for Documents/Tessellon and Desktop/project already expect.

I leave out a row that expects a folder below P("music") to be allowed. That folder is outside the home, so the answer depends on where the build tree lies, and a build below /opt would make it reserved for a good reason. The row for P("music") itself holds wherever the scratch folder is, so it is safe to pin.

The section that sets HOME to /root has a related opportunity. XDG_CONFIG_HOME still names the scratch configuration there, so its $HOME/Bilder entry has to expand to /root/Bilder. I add that path as reserved and /root/Bilder/site as allowed. At present the rows around it name no user folder other than /root/Documents, so an expansion that kept using the earlier home would go unnoticed.

For IsSpecialFolder the contrast between configured and usual name is sharper than for the guard. The header describes an exact comparison with the special folder itself. P("home/Bilder/") is therefore kPictures, while P("home/Pictures") is not, although the guard still refuses it. P("music") is kMusic, and P("home/Bilder") is not kDocuments. These four checks sit next to the existing ones for Documents and the home.

A new test then compares GetSpecialFolderPath with whole paths. It covers the home, the two configured folders, and the usual names for Desktop, Documents, Downloads, Templates and Videos. I do not pin a usual name for kPublicShare, since the header gives only ~/Documents as its example and the English name of that folder is less obvious from the enumerator. After the loop the test checks that P("music") and P("home/Downloads") do not exist, because asking for a folder must not create it.

The same test changes HOME twice. With P("home") followed by a slash, the result must be P("home") without it. With the relative value "home", the header sends the lookup to the password database, whose entry differs from machine to machine. I therefore check only what holds on every machine: the result is either empty or starts with "/". Comparing with a getpwuid call would repeat the implementation, and it could fail in a container whose user has no entry.

A second new test moves the configuration. It writes P("config/user-dirs.dirs") with Documents as $HOME/Dokumente and the public share as $HOME/Austausch, and points XDG_CONFIG_HOME at P("config"). Documents must then be P("home/Dokumente"), and Pictures must fall back to P("home/Pictures"), because home/.config is no longer the folder in use. The guard has to agree: P("home/Dokumente") is refused, P("home/Documents") is still refused as the usual name, and P("home/Bilder") becomes an ordinary folder in the home. When XDG_CONFIG_HOME is unset, the file in home/.config counts again, so P("home/Bilder") is refused once more and P("home/Dokumente") is not.

These tests rely on the lookup reading the environment and the file afresh on each call. That looks safe: SetUp calls the guard before the fixture writes user-dirs.dirs, and the existing row for P("home/Bilder") still expects the entry to count afterwards. The environment changes go through m_scratch.Env(), which restores the old values when the scratch folder goes, so no test leaks its settings into the next. No existing expectation changes, and the new helper needs no further header, because the scratch folder support already includes the vector and utility headers.

@@ -28,9 +28,22 @@
         fs::create_symlink("/etc", P("home/Site/link-to-etc"));
         fs::create_symlink("/", P("home/Site/link-to-root"));
         fs::create_symlink(P("home/Site/sub"), P("home/Site/link-to-sub"));
-        WriteFile(P("home/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        // One folder given relative to the home, one by an absolute path
+        // outside of it; the others keep their usual names.
+        WriteUserDirs("home/.config", { { "PICTURES", "$HOME/Bilder" }, { "MUSIC", P("music") } });
     }
     std::string P(const std::string& relative) const { return m_scratch.Path(relative); }
+    // Writes the user-dirs.dirs of a configuration folder: a comment, then
+    // a line XDG_<kind>_DIR="<folder>" for each pair.
+    void WriteUserDirs(const std::string& config,
+        const std::vector<std::pair<std::string, std::string>>& folders) const
+    {
+        std::string content = "# Written by the test.\n";
+        for (const auto& [kind, folder] : folders) {
+            content += "XDG_" + kind + "_DIR=\"" + folder + "\"\n";
+        }
+        WriteFile(P(config + "/user-dirs.dirs"), content);
+    }
     CScratchFolder m_scratch;
 };
 
@@ -74,6 +87,9 @@
         { P("home/Desktop"), true },
         { P("home/Bilder"), true }, // from user-dirs.dirs
         { P("home/Pictures"), true }, // the usual name, even though moved
+        { P("home/Bilder/"), true },
+        { P("music"), true }, // from user-dirs.dirs, outside of the home
+        { P("home/Music"), true }, // the usual name again
         { P("home/Downloads"), true }, // does not exist yet
         { P("home/Site"), false },
         { P("home/Site/"), false },
@@ -81,6 +97,8 @@
         { P("home/Site/link-to-sub"), false },
         { P("home/Documents/Tessellon"), false },
         { P("home/Desktop/project"), false },
+        { P("home/Bilder/site"), false },
+        { P("home/Music/site"), false },
         { P("home/Site/not-yet-made"), false },
     };
     for (const Case& c : cases) {
@@ -124,6 +142,7 @@
     m_scratch.Env().Set("HOME", "/root");
     for (const Case& c : std::initializer_list<Case> { { "/root", true }, { "/root/", true },
              { "/root/Documents", true }, { "/root/site", false }, { "/root/Documents/site", false },
+             { "/root/Bilder", true }, { "/root/Bilder/site", false }, // $HOME in user-dirs.dirs
              { "/rootless/site", false }, { "/", true }, { "/etc/site", true } }) {
         EXPECT_EQ(IsReservedSystemFolder(c.path), c.reserved) << '"' << c.path << "\" with /root as home";
     }
@@ -132,9 +151,67 @@
 TEST_F(ReservedFolderTest, SpecialFolderComparesCanonicalForms)
 {
     EXPECT_TRUE(IsSpecialFolder(P("home/Documents/"), SpecialFolder::kDocuments));
+    EXPECT_TRUE(IsSpecialFolder(P("home/Bilder/"), SpecialFolder::kPictures));
+    EXPECT_TRUE(IsSpecialFolder(P("music"), SpecialFolder::kMusic));
+    EXPECT_FALSE(IsSpecialFolder(P("home/Pictures"), SpecialFolder::kPictures)); // moved
+    EXPECT_FALSE(IsSpecialFolder(P("home/Bilder"), SpecialFolder::kDocuments));
     EXPECT_TRUE(IsSpecialFolder(P("home/Site/link-to-home"), SpecialFolder::kHome));
     EXPECT_FALSE(IsSpecialFolder(P("home/documents"), SpecialFolder::kDocuments));
     EXPECT_FALSE(IsSpecialFolder(P("home/Documents/Tessellon"), SpecialFolder::kDocuments));
 }
 
+TEST_F(ReservedFolderTest, SpecialFolderPathComesFromUserDirsThenTheUsualName)
+{
+    struct Case
+    {
+        SpecialFolder folder;
+        std::string path;
+    } cases[] = {
+        { SpecialFolder::kHome, P("home") },
+        { SpecialFolder::kPictures, P("home/Bilder") }, // from user-dirs.dirs
+        { SpecialFolder::kMusic, P("music") }, // from there too, absolute
+        { SpecialFolder::kDesktop, P("home/Desktop") },
+        { SpecialFolder::kDocuments, P("home/Documents") },
+        { SpecialFolder::kDownload, P("home/Downloads") },
+        { SpecialFolder::kTemplates, P("home/Templates") },
+        { SpecialFolder::kVideos, P("home/Videos") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSpecialFolderPath(c.folder), c.path);
+    }
+    // Asking for a folder does not create it.
+    EXPECT_FALSE(fs::exists(P("music")));
+    EXPECT_FALSE(fs::exists(P("home/Downloads")));
+
+    m_scratch.Env().Set("HOME", P("home") + "/");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kHome), P("home"));
+
+    // A relative HOME is passed over; what the password database holds
+    // instead depends on the machine.
+    m_scratch.Env().Set("HOME", "home");
+    const std::string home = GetSpecialFolderPath(SpecialFolder::kHome);
+    EXPECT_TRUE(home.empty() || home.front() == '/') << '"' << home << '"';
+}
+
+TEST_F(ReservedFolderTest, UserDirsAreReadFromTheConfigurationFolderInUse)
+{
+    WriteUserDirs("config",
+        { { "DOCUMENTS", "$HOME/Dokumente" }, { "PUBLICSHARE", "$HOME/Austausch" } });
+    m_scratch.Env().Set("XDG_CONFIG_HOME", P("config"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kDocuments), P("home/Dokumente"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kPublicShare), P("home/Austausch"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kPictures), P("home/Pictures"));
+    EXPECT_TRUE(IsReservedSystemFolder(P("home/Dokumente")));
+    EXPECT_TRUE(IsReservedSystemFolder(P("home/Documents")));
+    EXPECT_TRUE(IsReservedSystemFolder(P("home/Austausch")));
+    EXPECT_FALSE(IsReservedSystemFolder(P("home/Bilder")));
+
+    // Without the variable it is ~/.config again.
+    m_scratch.Env().Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kDocuments), P("home/Documents"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kPictures), P("home/Bilder"));
+    EXPECT_TRUE(IsReservedSystemFolder(P("home/Bilder")));
+    EXPECT_FALSE(IsReservedSystemFolder(P("home/Dokumente")));
+}
+
 } // namespace
